When tesmo_start_timer times out, it only says that it timed out. The message should also say whether the window, the requested text or both were missing, and repeat the captured standard error of the program, so a failed start can be diagnosed without rerunning it by hand.

After stopping the child and disconnecting from X, the code treats a negative `mapped` or `printed` as a failure, prints "tesmo_start_timer: timed out" and returns 1. One condition covers two different failures, so the message does not tell a missing window from a missing text. The values that would tell them apart are still in scope at that point. The program's own explanation, such as a missing library or a bad option, is lost too, because its standard error probably goes into a pipe that this process reads into `pending`.

I keep the existing line as the first one, so anything that looks for it still finds it, and follow it with one line per missing event. Two separate `if` statements suit this better than an `else`, because both events can be missing at once. For the program's output, I prefer printing `pending` on failure to forwarding it live: successful runs stay quiet, and no extra writes happen while the times are being measured. `pending` should already hold everything read so far, since the text search needs it, but that has to be checked in the read loop. Output that is still in the pipe at the timeout is not included.

Suppose `mapped` is 412.3, `printed` is -1 and the requested text is "ready". Today the only output is the timeout line. With the change, a second line says that "ready" did not appear on standard error, and nothing is said about the window. If `mapped` is -1, `printed` is 0 and `pending` is "cannot load theme" without a newline, the report names the missing window and then repeats that text under a heading, with a newline added at the end.

An empty `pending` gets no heading, and `fwrite` with an explicit size copes with embedded null bytes. The return value stays 1, and the new text goes to standard error, so a script that reads the times from standard output sees no difference. A test should pin down a missing window, a missing text and both together, as well as output with and without a final newline. The comment at the top of the file should also describe the new report.

@@ -5,6 +5,9 @@
 // --line) when it first printed a line containing TEXT on its standard error.
 // Then stops the program. Only meant for a display of its own (a virtual one),
 // where nothing else maps windows.
+//
+// On a timeout it says which of the two was missing and repeats what it has
+// read from the program's standard error.
 
 #include <xcb/xcb.h>
 
@@ -141,6 +144,22 @@
     xcb_disconnect(x);
     if (mapped < 0 || printed < 0) {
         std::fprintf(stderr, "tesmo_start_timer: timed out\n");
+        if (mapped < 0) {
+            std::fprintf(stderr, "tesmo_start_timer: no top-level window was mapped\n");
+        }
+        if (printed < 0) {
+            std::fprintf(stderr, "tesmo_start_timer: \"%s\" did not appear on standard error\n",
+                         line.c_str());
+        }
+        // The program's standard error went into the pipe, so without this its own explanation
+        // would be lost.
+        if (!pending.empty()) {
+            std::fprintf(stderr, "tesmo_start_timer: the program's standard error was:\n");
+            std::fwrite(pending.data(), 1, pending.size(), stderr);
+            if (pending.back() != '\n') {
+                std::fputc('\n', stderr);
+            }
+        }
         return 1;
     }
     std::printf("mapped_ms=%.1f", mapped);
